The voice message tests end a failed download by checking that the bubble is no longer downloading. They never tap that bubble again, although the comment there gives later taps as the reason for the check. Please cover a download that is refused once and then works: the next tap on the same bubble should fetch the recording and play the complete file. Listeners on a poor connection depend on this.

The last download case stops at `QVERIFY(!bubble->state()->downloading())`. Its comment explains that taps are ignored during a download, so a flag left on would leave the bubble dead to later taps. The check reads that one flag and goes no further. If some other leftover of the failure blocked the next attempt, such as a partial file or an error body stored as audio, this case would still pass. What a listener cares about is that the second tap plays the message, so I want a case that makes that tap.

The file has to exist on the fake service while its first download fails. An address that is always unknown can never succeed later, so it cannot show a recovery. I therefore store a real file with `addFile` and script the download route with `cannedAnswer(404, ..., 1)`, where the final 1 limits the refusal to one request. The alternative is to leave the refusal in place and call `clearScripts()` between the taps, but a limited script says the same in one line. I pick 404 because it is a plain refusal that the client probably does not repeat by itself. I also keep this as a case of its own, so that a failure in the recovery is not confused with a failure in the notice.

With a 3000-byte file named `voicemsg_2s.m4a`, the first tap gets the 404. The case waits for `kLoadFailed`, then expects no player, one GET request and the time text "0:00 / 0:02", because the length comes from the name and not from the download. The second tap reaches the real route, so the request count becomes 2, one player exists, its calls are just "play" and the state is `Playing`. Under the present lines the first half of that sequence is as far as the checks go: `downloading()` is false, and nothing follows.

The most useful check is on the content. The player must be given a single source, and the local file behind it must equal the 3000 stored bytes. If the JSON error body were kept, or the second download were appended to it, the player would still be created and told to play, and only the comparison of the bytes would reveal the fault. Counting requests also matters, since it separates a real second fetch from a player built on whatever the first attempt left behind.

The bubble is shown in the window so that the notice has somewhere to appear, and the same bubble object takes both taps, because a fresh one would carry no leftover state. I expect the program to pass as it stands, since the header describes `_toggle` as play, pause or play again, and a bubble without a player probably prepares one on each such tap. The summary at the top of the file lists the covered cases, so it should mention the repeated fetch as well. No other file needs to change.

@@ -4,8 +4,8 @@
 // the composer's failed row, an upload failure, a switch during the upload, a
 // refused start, a double tap, a chat closed while the recorder starts; the
 // bubble's times, a reported duration, replay, two players, players released
-// with their channel, a failed download, and the player given a local copy
-// fetched through the pinned client.
+// with their channel, a failed download and the tap that fetches it again, and
+// the player given a local copy fetched through the pinned client.
 #include "../chat/chat_fixture.h"
 #include "fake_audio.h"
 #include "features/chat/chat_view.h"
@@ -483,6 +483,37 @@
         // every later tap.
         QVERIFY(!bubble->state()->downloading());
     }
+
+    void aTapAfterAFailedDownloadFetchesAgain()
+    {
+        VoiceFixture f;
+        const QByteArray bytes(3000, 'v');
+        const QString id = f.state().addFile("attachments", "voicemsg_2s.m4a", "audio/mp4", bytes);
+        // The file is there all along; only its first download is refused.
+        f.server.script("GET", "/autumn/attachments/:id", cannedAnswer(404, R"({"type":"NotFound"})", 1));
+        auto *bubble = new VoiceMessageBubble(f.c(), f.fileUrl(id), QStringLiteral("voicemsg_2s.m4a"));
+        f.show(bubble);
+        bubble->_toggle();
+        QVERIFY(waitUntil([&] { return f.snacks().contains(VoiceMessageBubbleState::kLoadFailed); }));
+        QVERIFY(!bubble->state()->hasPlayer());
+        QCOMPARE(f.server.count("GET", "/autumn/attachments/:id"), 1);
+        // The length comes from the name, so the failure does not take it away.
+        QCOMPARE(bubble->state()->timeText(), QStringLiteral("0:00 / 0:02"));
+
+        // The same bubble, because a new one would carry nothing over from the failure.
+        bubble->_toggle();
+        QVERIFY(waitUntil([&] { return bubble->state()->hasPlayer(); }));
+        QCOMPARE(f.server.count("GET", "/autumn/attachments/:id"), 2);
+        QCOMPARE(f.players->made.size(), 1);
+        FakePlayer *player = f.players->made.first();
+        QCOMPARE(player->calls, QStringList{"play"});
+        QCOMPARE(bubble->state()->playerState(), AudioPlayer::State::Playing);
+        // The whole recording and nothing of the refused answer's body.
+        QCOMPARE(player->sources.size(), 1);
+        QFile local(player->sources.first().toLocalFile());
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), bytes);
+    }
 };
 
 ZUNO_TEST_MAIN(TestVoiceMessages)
